`aclText` and `readableBy` in the shared folder tests turn a look that failed into an ordinary answer. A file whose ACL cannot be looked up counts as having none, and a user who could not be tried counts as refused, or even as able to read. Such a look should fail the test that made it, so that a check about rights passes only on a real answer.

Both helpers turn a system error into a result. `aclText` returns an empty string whenever `getxattr` returns a negative value, whatever `errno` holds. An empty string is also its answer for a file with no ACL of its own, so an assertion that a file has gained no ACL would accept a missing path just as well. When the ACL is there but cannot be read or shown, the helper returns "(unreadable)". If that happened both before and after a save, the two texts would compare equal.

`readableBy` has the same weakness in both directions. Its child exits with 1 when `becomeUser` fails, when the user is refused, and when `open` fails for an unrelated reason such as a missing file, so an expectation that an outsider cannot read something can be met without the outsider ever trying. A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` also returns -1 when the process has no children, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the helper answers true.

I want these cases to fail at the place where the look is made, because the callers only compare results and should not have to know about a third outcome. A nonfatal gtest expectation suits this, since both helpers return values and a fatal assertion needs a void function. In `aclText`, two error numbers really mean that there is no ACL: ENODATA, where the file has none, and ENOTSUP, where the file system keeps none. Both still give the empty string without complaint. In `readableBy`, only EACCES is a refusal. Everything else, including a failed `fork` or a child that did not exit normally, becomes `NoAnswer`. The `child > 0` test comes before `waitpid`, so -1 never reaches it.

Take a path that does not exist. At present `aclText` gives an empty string for it and `readableBy` gives false, both silently. With the new lines `getxattr` sets ENOENT, so `aclText` still returns an empty string but records a failure with the path and the error text. The child's `open` also ends in ENOENT, so it exits with 2, and `readableBy` returns false together with a failure naming the user and the path. For a file of mode 0600 that belongs to someone else, in a folder the user can reach, `open` gives EACCES, the child exits with 1, and the answer is a plain false as before.

The encoded path is now held in a local variable in both helpers, so that no temporary is destroyed between the system call and the reading of `errno`. The file also needs `<cerrno>` and `<cstring>` for the error numbers and `std::strerror`. The return types and the ordinary answers stay the same, so existing expectations keep their meaning. I add no separate test for the helpers, as the assertions that already use them are what this protects. The one assumption to confirm is that the paths these assertions pass exist when they are tried, which they probably do, because they name files just saved or just staged.

@@ -21,7 +21,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 using namespace tovaq;
@@ -45,15 +47,22 @@
 
 class SharedFoldersTest : public test::ProgramFolderTest {
 protected:
-    // The file's ACL as text, "" when it has none of its own.
+    // The file's ACL as text, "" when it has none of its own; one that could
+    // not be looked at fails the test.
     static QString aclText(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
         char probe = 0;
-        if (::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", &probe, 0) < 0)
+        if (::getxattr(name.constData(), "system.posix_acl_access", &probe, 0) < 0) {
+            const int error = errno;
+            EXPECT_TRUE(error == ENODATA || error == ENOTSUP)
+                << path.toStdString() << ": " << std::strerror(error);
             return QString();
+        }
         const std::unique_ptr<std::remove_pointer_t<acl_t>, decltype(&acl_free)> acl(
-            acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS), &acl_free);
+            acl_get_file(name.constData(), ACL_TYPE_ACCESS), &acl_free);
         char *text = acl ? acl_to_any_text(acl.get(), nullptr, ',', 0) : nullptr;
+        EXPECT_TRUE(text != nullptr) << "the ACL of " << path.toStdString() << " could not be read";
         const QString shown = text ? QString::fromLatin1(text) : QStringLiteral("(unreadable)");
         acl_free(text);
         return shown;
@@ -76,17 +85,27 @@
         return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()),
                           0) == 0;
     }
-    // Whether `user` may open `path` to read it.
+    // Whether `user` may open `path` to read it. A try that does not tell (no
+    // process became the user, or the file could not be opened for another
+    // reason than the user's rights) fails the test.
     static bool readableBy(const User &user, const QString &path)
     {
+        constexpr int Opened = 0, Refused = 1, NoAnswer = 2;
+        const QByteArray name = QFile::encodeName(path);
         const pid_t child = fork();
         if (child == 0) {
-            const bool opened = test::becomeUser(user.uid, user.gid, user.groups) &&
-                                ::open(QFile::encodeName(path).constData(), O_RDONLY) >= 0;
-            _exit(opened ? 0 : 1);
+            if (!test::becomeUser(user.uid, user.gid, user.groups))
+                _exit(NoAnswer);
+            if (::open(name.constData(), O_RDONLY) >= 0)
+                _exit(Opened);
+            _exit(errno == EACCES ? Refused : NoAnswer);
         }
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int answer = ended ? WEXITSTATUS(status) : NoAnswer;
+        EXPECT_NE(answer, NoAnswer) << "whether user " << user.uid << " may read " << path.toStdString()
+                                    << " could not be tried";
+        return answer == Opened;
     }
     // The clerk's write in place of `path`, killed once ten bytes of the new
     // ones are in.
